The stored-listener tests only ever put one listener into the slider's list. Nothing here pins down what happens when a scene document stores several. We want cases in which one list holds more than one entry. They should show that the entries run in stored order, that an entry which calls nothing leaves its neighbours working, and that loading errors come out in stored order. The number of listeners kept after loading should be checked too, as should the order between persistent listeners and one added in code. Existing cases must keep their expectations.

The parameterised test builds a scene document from a StoredCase, raises the slider's list with 7, and compares the counter's calls and the logged errors. The case has a single string, entry, for the stored listener. The test body parses it, adds a target if none is given, and places it in the document as {entry}, which is always a JSON array with one element. The harness therefore has no way to describe a list with two listeners.

That leaves a gap, because the stored form is an array and its order carries meaning. ListenerList documents that persistent listeners are called in their order and that code-added ones follow. With one element per list, an implementation that reversed the array, stopped at the first broken entry or kept only the last one would still satisfy these parameterised cases.

I want the harness to accept further entries without disturbing the cases that exist. The smallest way is an additional member at the end of StoredCase, called later, holding the texts of the listeners stored after entry. It has an empty default initialiser, so the current aggregate initialisers stay valid as they are and still describe a list of one listener.

I considered turning entry into a vector instead. That would give one uniform member, but every existing row would have to be rewritten just to wrap its string, and the single-listener rows would become harder to read. Another possibility is to let entry hold the text of a whole JSON array. Then the test would have to tell an object from an array before filling in targets, which is more logic than a test harness should carry.

The target handling now has to apply to each entry, so it moves into a static helper of the fixture, Entry, which parses one text and returns the finished JSON. The rule does not change: an entry without a target gets the reference to id 3, and one that brings its own, including an explicit null, keeps it. The comment explaining id 3 moves along with the rule, because it would make little sense at the call site.

In the test body I build entries explicitly with Json::array and push_back. I prefer this to a braced initialiser, because brace initialisation of this JSON type can yield either an array or an object depending on the contents. The document then takes entries directly as the value of onValue. For a case with no later entries, that value is an array with one object, just as {entry} gives today.

Two examples make the difference concrete. The RaisedValue case, with the method Add and no argument, stores one listener today and records "Add 7"; it still stores one listener afterwards and records the same. A list with Add and the argument 2, then Ping, then Add without an argument cannot be written as a case today. With later available, it should record "Add 2", "Ping", "Add 7". This also shows that the first listener's stored 2 does not leak into the third listener, which receives the raised 7.

The next cases concern neighbours. Storing Add twice should record "Add 7" twice, so equal entries are not merged. Putting the unknown method Fly between Ping and Add should log one error and still record "Ping" and "Add 7". An entry with a null target placed before Ping should log nothing and record only "Ping". These are the situations in which a loader that gives up early would go wrong.

The order of errors deserves its own case, because the two messages probably come from different steps: the unknown method is reported when the method is looked up, and the value mismatch when the list checks what it can pass. ListenerList::ReadStored reads and adds one entry completely before it turns to the next. Fly followed by Scale should therefore log the Fly error first and the Scale error second, and a final Say with "hi" should still run.

I also compare PersistentListenerCount with the size of the stored array after the raise. ReadStored adds a record for each element, whether or not the listener can be called, so the count should match in the broken cases as well. This catches an entry that is silently dropped, which the record of calls alone cannot distinguish from an entry that is kept but calls nothing. I leave the method names of broken records unchecked, since the count is enough for the purpose here.

The relation to code-added listeners does not need a scene document, so it gets a plain test next to the other direct ones. The code listener is added first on purpose; if the list simply used the order of addition, "Code 7" would come first. The expected record is "Add 2", "Ping", "Code 7". The test then clears the record, removes the code listener by its id and raises the list again, which should leave "Add 2" and "Ping" in the same order.

The comments need small corrections as well. The opening comment should mention several listeners and their order, the description of entry should say that it is the first one, and the fixture comment should no longer claim that the list holds one stored listener. I leave out a case in which a target is destroyed between two raises, because that concerns object lifetime rather than the contents of a list. The new expectations rest on ListenerList's documented order and on message texts that the neighbouring cases already expect.

@@ -4,7 +4,8 @@
  * compared together with the errors logged on loading. The method is found through the target's
  * type description, and its argument comes from the stored entry or, without one, from the value
  * raised. An entry that can't be resolved logs an error and calls nothing, while the scene still
- * loads.
+ * loads and the entries stored beside it still run. Several listeners of one list run in their
+ * stored order, before those added in code.
  */
 #include "engine/events/PersistentListener.h"
 
@@ -84,37 +85,49 @@
 struct StoredCase
 {
     std::string name;
-    /// The stored listener, without target (the counter is added).
+    /// The first stored listener, without target (the counter is added).
     std::string entry;
     // What the counter should have recorded after the raise; empty when the listener must not run.
     std::vector<std::string> calls;
     /// The errors logged while loading.
     std::vector<std::string> errors;
+    /// The listeners stored after entry in the same list, in order and written like it.
+    std::vector<std::string> later = {};
 
     // Found by GoogleTest when it prints a parameter, so a failing case shows its name.
     friend void PrintTo(const StoredCase& stored, std::ostream* out) { *out << stored.name; }
 };
 
-/// A slider on the object "Knob" (id 1) whose list holds one stored listener, raised with 7, and a counter
-/// on "Display" (id 2).
+/// A slider on the object "Knob" (id 1) whose list holds the case's stored listeners, raised with 7, and a
+/// counter on "Display" (id 2).
 class StoredListeners : public ::testing::TestWithParam<StoredCase>
 {
 protected:
+    /// One listener as the document stores it.
+    static Json Entry(const std::string& text)
+    {
+        Json entry = JsonText::Parse(text).Value();
+        // Id 3 is the Counter component in the document of the test. Entries that bring a target of
+        // their own, such as null or the unknown id 99, keep it.
+        if (!entry.contains("target"))
+            entry["target"] = {{"ref", 3}};
+        return entry;
+    }
+
     Runtime runtime;
 };
 
 TEST_P(StoredListeners, CallTheirMethodWithTheArgumentTheyName)
 {
-    Json entry = JsonText::Parse(GetParam().entry).Value();
-    // Id 3 is the Counter component in the document below. Cases that bring a target of their own,
-    // such as null or the unknown id 99, keep it.
-    if (!entry.contains("target"))
-        entry["target"] = {{"ref", 3}};
+    Json entries = Json::array();
+    entries.push_back(Entry(GetParam().entry));
+    for (const std::string& text : GetParam().later)
+        entries.push_back(Entry(text));
     Json document = {
         {"objects",
          {{{"name", "Knob"},
            {"id", 1},
-           {"components", {{{"type", "Slider"}, {"fields", {{"onValue", {entry}}}}}}}},
+           {"components", {{{"type", "Slider"}, {"fields", {{"onValue", entries}}}}}}},
           {{"name", "Display"}, {"id", 2}, {"components", {{{"type", "Counter"}, {"id", 3}}}}}}}};
     // The document names its components as text, so both types are described before Build looks
     // for them.
@@ -131,6 +144,8 @@
 
     EXPECT_THAT(roots->at(1)->GetComponent<Counter>()->calls, ::testing::ContainerEq(GetParam().calls));
     EXPECT_THAT(log.Messages(), ::testing::ContainerEq(GetParam().errors));
+    // An entry that calls nothing still stays in the list, so none is missing from the count.
+    EXPECT_EQ(roots->at(0)->GetComponent<Slider>()->onValue.PersistentListenerCount(), entries.size());
 }
 
 // An int raised by the list is not converted for the float of Scale, so that entry needs a stored
@@ -164,7 +179,31 @@
         StoredCase{"MissingTarget",
                    R"({"target": {"ref": 99}, "method": "Add"})",
                    {},
-                   {"ListenerList: the target of the listener calling 'Add' is missing."}}),
+                   {"ListenerList: the target of the listener calling 'Add' is missing."}},
+        // From here on the list holds more than one entry.
+        StoredCase{"SeveralInStoredOrder",
+                   R"({"method": "Add", "argument": 2})",
+                   {"Add 2", "Ping", "Add 7"},
+                   {},
+                   {R"({"method": "Ping"})", R"({"method": "Add"})"}},
+        StoredCase{"SameEntryTwice", R"({"method": "Add"})", {"Add 7", "Add 7"}, {}, {R"({"method": "Add"})"}},
+        StoredCase{"UnknownMethodBetweenOthers",
+                   R"({"method": "Ping"})",
+                   {"Ping", "Add 7"},
+                   {"ListenerList: 'Counter' has no method 'Fly' for a listener."},
+                   {R"({"method": "Fly"})", R"({"method": "Add"})"}},
+        StoredCase{"NoTargetBeforeAnother",
+                   R"({"target": null, "method": "Add"})",
+                   {"Ping"},
+                   {},
+                   {R"({"method": "Ping"})"}},
+        StoredCase{"ErrorsInStoredOrder",
+                   R"({"method": "Fly"})",
+                   {"Say hi"},
+                   {"ListenerList: 'Counter' has no method 'Fly' for a listener.",
+                    "ListenerList: the method 'Scale' takes a 'Single' that the list does not pass; store an "
+                    "argument with the listener."},
+                   {R"({"method": "Scale"})", R"({"method": "Say", "argument": "hi"})"}}),
     [](const auto& entry) { return entry.param.name; });
 
 TEST(PersistentListener, ScenesCanSwitchObjectsOnAndOff)
@@ -193,4 +232,23 @@
     EXPECT_THAT(log.Messages(), ElementsAre("ListenerList: the argument given for 'Add' is no 'Int32'."));
 }
 
+TEST(PersistentListener, ListenersAddedInCodeRunAfterPersistentOnes)
+{
+    Runtime runtime;
+    auto* counter = SceneObject::Create("Display")->AddComponent<Counter>();
+    ListenerList<int> list;
+    // Added before the persistent ones, so the order of addition alone would call it first.
+    auto added = list.AddListener([counter](int value)
+                                  { counter->calls.push_back("Code " + std::to_string(value)); });
+    list.AddPersistentListener(counter, "Add", MethodArgument::Of(2));
+    list.AddPersistentListener(counter, "Ping");
+    list.Invoke(7);
+    EXPECT_THAT(counter->calls, ElementsAre("Add 2", "Ping", "Code 7"));
+
+    counter->calls.clear();
+    EXPECT_TRUE(list.RemoveListener(added));
+    list.Invoke(7);
+    EXPECT_THAT(counter->calls, ElementsAre("Add 2", "Ping"));
+}
+
 } // namespace
